Running ActiveCoklu or DeactiveCoklu by name on a GOActivation always acts on its whole object list, and any arguments passed along are silently ignored. Let a script or control pass positions, counted from 0, to switch just those objects. An argument that is not a position in the list should be warned about and skipped. Without arguments, both actions keep covering the whole list.

GOActivation::Bind registers "ActiveCoklu" and "DeactiveCoklu" with lambdas that take no parameters and call the member function of the same name. An operation run by name can carry arguments, because Component::Operation also accepts a handler that takes const Args&, but these two lambdas have no way to receive them. A screen that keeps several pages in gos therefore cannot show just one of them through this action. It needs a separate component for each page, and a script that passes a position gets the whole list switched with no hint that the position was ignored.

I want the two existing names to accept positions instead of registering new names for single entries. The list is already configured on the component, so an index into it is all a caller has to add. The work goes into a helper, SetListed, next to SetAll, and both lambdas pass it gos, their arguments and the state to set. With no arguments it calls SetAll, so a plain run still covers the whole list. That also matters for DeactiveCoklu05, which probably defers "DeactiveCoklu" by name: Invoke has no parameter for arguments, so the deferred run should arrive with none and hide everything. The member functions keep their signatures, and code that calls ActiveCoklu() directly is unaffected.

Take gos with three objects, all hidden. Running "ActiveCoklu" with the argument "1" shows all three today, assuming the member function hands gos to SetAll as its name suggests. With SetListed only the object at index 1 is shown, and the objects at 0 and 2 stay hidden. Running it with "0" and "3" shows the object at 0 and logs a warning that "3" is not a position in gos (size 3), since the last valid index is 2.

Arguments are text, so parsing has to be strict. I use std::from_chars into a size_t and require that it consumes the whole string. This rejects an empty string, "-1" and "2x", and a number too large for size_t comes back as an error code. The bound check is i >= objects.size(), so an empty list rejects every position. A bad argument is skipped and does not abort the run, so the valid positions beside it still take effect. I log it as a warning because it is a mistake in one call and not a fault in the screen's configuration. Repeating a position is harmless, because it sets the same state twice.

The parsing needs <charconv>, and <system_error> for std::errc. A test should pin down that one position switches only its own object, that several positions work in one run, and that a run without arguments still switches the whole list. It should also check that "3" on a three-object list changes nothing and leaves a warning in the captured log. Running the action on a copied component is worth a case too: the lambda captures this, so the copy has to read its own gos.

@@ -8,6 +8,8 @@
 #include "ui/screen_utilities.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/log.hpp"
 
@@ -18,13 +20,36 @@
   for (const ObjRef& o : objects) SetActive(o, on);
 }
 
+// Switches the objects at the given positions, counted from 0: "0" and "2" leave the object at 1
+// as it is. No positions at all means the whole list, which is what a deferred call relies on. An
+// argument that is not a position in the list is logged and skipped, and the others still count.
+void SetListed(const std::vector<ObjRef>& objects, const engine::Args& positions, bool on) {
+  if (positions.empty()) {
+    SetAll(objects, on);
+    return;
+  }
+  for (const std::string& text : positions) {
+    size_t i = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, i);
+    // Stopping short of the end means trailing characters, as in "2x".
+    if (error != std::errc{} || stop != end || i >= objects.size()) {
+      log::Warning("GOActivation: \"" + text + "\" is not a position in gos (size " +
+                   std::to_string(objects.size()) + ")");
+      continue;
+    }
+    SetActive(objects[i], on);
+  }
+}
+
 }  // namespace
 
 void GOActivation::Bind() {
   Operation("ActiveTek", [this] { ActiveTek(); });
   Operation("DeactiveTek", [this] { DeactiveTek(); });
-  Operation("ActiveCoklu", [this] { ActiveCoklu(); });
-  Operation("DeactiveCoklu", [this] { DeactiveCoklu(); });
+  // These two take optional positions in gos; without any they act on the whole list.
+  Operation("ActiveCoklu", [this](const engine::Args& args) { SetListed(gos, args, true); });
+  Operation("DeactiveCoklu", [this](const engine::Args& args) { SetListed(gos, args, false); });
   Operation("ActiveTek05", [this] { ActiveTek05(); });
   Operation("DeactiveTek05", [this] { DeactiveTek05(); });
   Operation("DeactiveCoklu05", [this] { DeactiveCoklu05(); });
